Scoring how similar two script values are does more work than the answer needs. `value_similarity` writes out the path and text of every leaf on both sides before it checks whether the leaf counts are close enough to be scored. `leaves_similarity` then builds three hash sets for each pair it scores. Rename detection and the sibling merge ask for these scores, so the waste recurs with each pair. Reject pairs with mismatched counts before any leaf text is built, and score the rest without the hash sets. Scores, missing scores and the effect of argument order must stay exactly as they are.

The similarity score rests on three numbers: how many distinct paths the two leaf lists share, how many distinct paths they have together, and how many leaves of b also occur in a with the same path and text. Today `leaves_similarity` gets them from `paths_a`, `pairs_a` and `paths_b`, all of them `std::unordered_set`. Before that it returns `std::nullopt` when either list is empty, or when the ratio of the list sizes lies below 0.5 or above 2.

The first weakness is in `value_similarity`. It calls `flatten_value_leaves` on both values and only then hands the lists over, so the ratio test runs after all the expensive text has been written. A `ValueLeaf` owns its path and its text as two strings, yet the ratio test needs nothing but two counts. Those counts can be read straight off the trees.

Take a = { x = 1 } against b = { p = 1 q = 2 r = 3 }. Under the present lines four leaves are built, which is eight strings, and then the ratio 1 / 3 falls below 0.5 and everything is thrown away. With the counts taken first, `leaf_count` gives 1 and 3, `leaf_counts_comparable` returns false, and the function returns `std::nullopt` before either vector exists. The answer is the same and no leaf is built.

The count must follow the flattening rules exactly, or a pair could be rejected that scores today. A scalar is one leaf, an assignment contributes the leaves of its value, an item is one leaf however large its block is, and a comment contributes nothing. An empty block therefore counts zero, as the comment in `flatten_value_leaves` already says of its leaves. These rules now exist in two functions, so I extend that comment to say that `leaf_count` has to change with them.

The ratio test itself also has two users now, so it moves into `leaf_counts_comparable`. I keep the float division and the same bounds, and state the condition positively: a ratio passes when it is at least 0.5 and at most 2. The zero check comes first, so the division never has a zero divisor. `leaves_similarity` still needs the test, because rename detection flattens its values itself and calls that function directly. For a pair coming through `value_similarity` the test runs twice, which costs one extra division.

The second weakness is the set building. Each path of a is hashed for `paths_a` and again inside `LeafPairHash` for `pairs_a`. Each path of b is hashed for `paths_b` and again when its pair is looked up. The standard set typically allocates a node for every distinct element too, so a pair of long lists means many small allocations that live for one score. The file also carries a hand-written pair hash that exists only for this purpose.

I replace the sets with two sorted lists of pointers to the leaves, ordered by path and then by text. Once sorted, all leaves under one path stand next to each other, and a single walk over both lists yields all three numbers. Each list is one vector reserved to its final size. The pointers stay valid because the leaves belong to the caller and nothing touches them during the call. Sorting the leaves themselves is not an option, since the function receives spans of const leaves and the header promises document order for them.

I considered one hash map from path to the texts seen in a. It would avoid the duplicate hashing, but it still needs a node per path and some container for the texts, because one path can hold several. The sorted walk has a cost of its own: the sort takes on the order of n log n string comparisons, and nested paths often start alike. I accept that for flat memory and simpler bookkeeping, and I make no claim about measured speed.

Each round of the walk takes the smallest path still ahead on either side. If only one list has it, the round moves past that path's run in that list; if both have it, the round moves past both runs and increments `shared`. Every round increments `united`, because it handles exactly one distinct path. That equals `paths_a.size() + paths_b.size() - shared` without computing the two set sizes. When one list has run out, `order` is fixed at 1 or -1, so the exhausted iterator is never dereferenced.

The delicate part is repeats. Today `pairs_a` merges the repeated leaves of a, while the loop over `leaves_b` counts every repeat of b. The comment there gives the consequence: x = 1 against x = 1 x = 1 scores 1.5, and the reverse scores 1. A careless merge that advances both sides on a match would count one match in the first case and silently change the score to 1.

So inside a shared run, the loop goes over the leaves of b and moves `i` only past texts smaller than the current one. On a match `i` stays where it is, and the next equal text of b matches the same leaf again. For x = 1 against x = 1 x = 1 this gives `shared` 1, `united` 1 and `matching` 2, hence 0.5 + 1 = 1.5. In the reverse direction b has one leaf, `matching` is 1 and the score is 1.

An ordinary pair shows that the rest agrees. For { x = 1 y = 2 } against { x = 1 z = 3 }, the sets today give one shared path out of three, a Jaccard index of about 0.333, and one matching pair, so the score is about 0.667. The walk visits x, y and z: x raises `shared` and `matching` to 1, and `united` ends at 3. The Jaccard threshold and the final formula stay as they stand and receive the same integers, so the float result is identical too. Disjoint paths give `shared` 0 and still return before the division.

The public functions keep their signatures. Rename detection scores flattened lists against one another, so a list that takes part in several scores is sorted again for each of them. Accepting lists that are already sorted would avoid that, but it would change what the header declares and ask callers to uphold an ordering, so I leave it out. The comment at the top of the file says that the lists are scored as sets; that needs to describe the sorted walk instead.

Tests should pin down what a merge can get wrong. Useful cases are repeats on either side in both argument orders, several different texts under one path, and paths that occur only after the other list has ended. Size ratios of exactly 0.5 and 2 should still reach the scoring, and an empty block on either side should give no score. It is also worth comparing `value_similarity` with flattening by hand and calling `leaves_similarity`, using values that contain comments and nested items, because that would expose any drift between `leaf_count` and the flattening.

@@ -3,12 +3,12 @@
  * gives the loose comparison a hash that agrees with it. Loose equality, the hash and the string
  * folding in them all rest on one test of whether a text could lose its quotes, so a change to
  * that test or to the comment skipping must hold in both places. Similarity takes another path:
- * each value is flattened into leaves of path and text, and the two leaf lists are then scored as
- * sets. The exact comparisons are handed to the parser's own routine.
+ * each value is flattened into leaves of path and text, and the two leaf lists are then sorted and
+ * scored in one walk side by side. The exact comparisons are handed to the parser's own routine.
  */
 #include "kelm/game/eu4/script/value_comparison.h"
 
-#include <unordered_set>
+#include <algorithm>
 #include <utility>
 
 #include "kelm/util/ascii.h"
@@ -57,14 +57,46 @@
   }
 }
 
-struct LeafPairHash {
-  std::size_t operator()(const std::pair<std::string_view, std::string_view>& p) const {
-    const std::size_t h = std::hash<std::string_view>{}(p.first);
-    // The first hash is mixed in again by shifts, so swapping path and text changes the result and
-    // a pair of two equal texts does not cancel to zero.
-    return h ^ (std::hash<std::string_view>{}(p.second) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
-  }
-};
+// How many leaves flatten_value_leaves gives for a value, found without building any text.
+std::size_t leaf_count(const AstValue& value) {
+  if (value.is_scalar()) return 1;
+  std::size_t count = 0;
+  for (const AstStatement& s : value.items()) {
+    if (s.is_assignment()) count += leaf_count(s.value());
+    // An item is one leaf however much its block holds.
+    if (s.is_item()) ++count;
+  }
+  return count;
+}
+
+// Whether two values with these numbers of leaves are close enough in size to be scored.
+bool leaf_counts_comparable(std::size_t count_a, std::size_t count_b) {
+  if (count_a == 0 || count_b == 0) return false;
+  const float ratio = static_cast<float>(count_a) / static_cast<float>(count_b);
+  // A ratio of exactly 0.5 or 2 still passes.
+  return ratio >= 0.5f && ratio <= 2.0f;
+}
+
+using LeafRefs = std::vector<const ValueLeaf*>;
+
+// The leaves ordered by path, and by text under one path, so that repeats stand together.
+LeafRefs sorted_leaves(std::span<const ValueLeaf> leaves) {
+  LeafRefs sorted;
+  sorted.reserve(leaves.size());
+  for (const ValueLeaf& leaf : leaves) sorted.push_back(&leaf);
+  std::sort(sorted.begin(), sorted.end(), [](const ValueLeaf* a, const ValueLeaf* b) {
+    const int order = a->path.compare(b->path);
+    return order != 0 ? order < 0 : a->text < b->text;
+  });
+  return sorted;
+}
+
+// The end of the run of leaves that share the path of the leaf at `it`.
+LeafRefs::const_iterator path_run_end(LeafRefs::const_iterator it, LeafRefs::const_iterator end) {
+  const std::string& path = (*it)->path;
+  while (it != end && (*it)->path == path) ++it;
+  return it;
+}
 
 }  // namespace
 
@@ -142,7 +174,7 @@
     return;
   }
   // { a = { b = 1 } c } gives the leaves "a::b" with text "1" and "__item__::s:c" with text "s:c".
-  // An empty block adds no leaf.
+  // An empty block adds no leaf. leaf_count follows the same rules and must change with them.
   for (const AstStatement& s : value.items()) {
     if (s.is_assignment()) {
       std::string path(prefix);
@@ -161,40 +193,54 @@
 }
 
 std::optional<float> value_similarity(const AstValue& a, const AstValue& b) {
+  // The counts alone can rule a score out, so a pair that fails here builds no leaf text.
+  const std::size_t count_a = leaf_count(a);
+  const std::size_t count_b = leaf_count(b);
+  if (!leaf_counts_comparable(count_a, count_b)) return std::nullopt;
+
   std::vector<ValueLeaf> leaves_a;
   std::vector<ValueLeaf> leaves_b;
+  leaves_a.reserve(count_a);
+  leaves_b.reserve(count_b);
   flatten_value_leaves(a, "", leaves_a);
   flatten_value_leaves(b, "", leaves_b);
   return leaves_similarity(leaves_a, leaves_b);
 }
 
 std::optional<float> leaves_similarity(std::span<const ValueLeaf> leaves_a, std::span<const ValueLeaf> leaves_b) {
-  if (leaves_a.empty() || leaves_b.empty()) return std::nullopt;
-  const float ratio = static_cast<float>(leaves_a.size()) / static_cast<float>(leaves_b.size());
-  // A ratio of exactly 0.5 or 2 still passes.
-  if (ratio < 0.5f || ratio > 2.0f) return std::nullopt;
-
-  std::unordered_set<std::string_view> paths_a;
-  std::unordered_set<std::pair<std::string_view, std::string_view>, LeafPairHash> pairs_a;
-  for (const ValueLeaf& leaf : leaves_a) {
-    paths_a.insert(leaf.path);
-    pairs_a.emplace(leaf.path, leaf.text);
-  }
-  std::unordered_set<std::string_view> paths_b;
-  for (const ValueLeaf& leaf : leaves_b) paths_b.insert(leaf.path);
-
+  if (!leaf_counts_comparable(leaves_a.size(), leaves_b.size())) return std::nullopt;
+
+  const LeafRefs sorted_a = sorted_leaves(leaves_a);
+  const LeafRefs sorted_b = sorted_leaves(leaves_b);
   std::size_t shared = 0;
-  for (std::string_view path : paths_b) shared += paths_a.count(path);
-  const std::size_t united = paths_a.size() + paths_b.size() - shared;
+  std::size_t united = 0;
+  std::size_t matching = 0;
+  auto i = sorted_a.begin();
+  auto j = sorted_b.begin();
+  // Each round takes the smallest path still ahead, with all its leaves on both sides.
+  while (i != sorted_a.end() || j != sorted_b.end()) {
+    const int order = i == sorted_a.end() ? 1 : j == sorted_b.end() ? -1 : (*i)->path.compare((*j)->path);
+    const auto run_end_a = order <= 0 ? path_run_end(i, sorted_a.end()) : i;
+    const auto run_end_b = order >= 0 ? path_run_end(j, sorted_b.end()) : j;
+    ++united;
+    if (order == 0) {
+      ++shared;
+      // On a match i stays in place, so that every repeat of the text in b counts.
+      for (; j != run_end_b; ++j) {
+        while (i != run_end_a && (*i)->text < (*j)->text) ++i;
+        if (i != run_end_a && (*i)->text == (*j)->text) ++matching;
+      }
+    }
+    i = run_end_a;
+    j = run_end_b;
+  }
   const float jaccard = static_cast<float>(shared) / static_cast<float>(united);
   // Passing this also proves that at least one path is shared, so the division by the shared count
   // below cannot be by zero.
   if (jaccard < 0.3f) return std::nullopt;
 
-  std::size_t matching = 0;
-  // Repeated leaves of b each count while those of a were merged, so the order of arguments
+  // Repeated leaves of b each count in `matching` while those of a do not, so the order of arguments
   // matters: x = 1 against x = 1 x = 1 scores 0.5 + 0.5 * 2 / 1 = 1.5, the reverse 1.
-  for (const ValueLeaf& leaf : leaves_b) matching += pairs_a.count({leaf.path, leaf.text});
   return 0.5f * jaccard + 0.5f * static_cast<float>(matching) / static_cast<float>(shared);
 }
 
